When AdMob has an interstitial or rewarded video fetched but its page cannot go up, for example while another ad is on the screen, the show still counts as done. The pacing records an interstitial nobody saw, the one-time markers can be stored, and IsRewardVideoRequested stays set, which blocks later rewarded shows. A refused AdMob show should leave none of these traces, be logged and end the attempt; for a rewarded video the player should get the "Video not ready to display" toast. The fallback orders must stay the same, but be stated uniformly. The log line for Audience Network stepping in should also appear after an EngineAds failure.

The show methods treat a call to Display on an AdMob ad as proof that the ad went up. ShowAdmobInterstitial checks AdmobInterstitialReady, calls Display, and then calls Shown and PassAdShownMarker without asking whether anything happened. The rewarded path sets IsRewardVideoRequested even before it calls Display. The SDK header says that Display does nothing while another ad's page is up, and it returns void, so the present code has no way of noticing a refusal from the call itself.

For an interstitial the damage is a wrong record. Shown tells AdManager that AdMob's interstitial went up, although nobody saw one. ShowAdmobInterstitial also stores the "Admob_Normal_" marker for the page. That marker is meant to be written once, so a refused show uses it up, and the first interstitial that really appears on that page is then not marked.

For a rewarded video the damage lasts longer. IsRewardVideoRequested marks a video in progress, and ShowAdmobRewardBasedVideo returns at once while it is set. The AdMob video events have no member for a refused show, and a video that never opened sends no close either. Nothing therefore tells the handler to release the latch, and later rewarded shows keep returning early, probably for the rest of the session.

A concrete case is a fetched rewarded video, IsRewardVideoRequested false, and an interstitial page already on the screen. Under the present lines ShowAdmobRewardBasedVideo sets the latch to true, Display does nothing, and "Admob_Reward" is stored. The next call logs that it is returning because IsRewardVideoRequested is true, even if the interstitial has closed by then. Under the new lines the latch stays false, no marker is stored, and the player sees "Video not ready to display". The next call can try the same video again once the screen is free.

The interstitial case is similar. With CurrentPageName "Menu", a fetched AdMob page and another ad up, the present lines call Shown with AdMob's code and store "Admob_Normal_Menu". Under the new lines neither happens, and the log says that the interstitial was refused. If the page does go up, Shown and the marker follow in the same order as today.

The way to detect a refusal is already used in this class. RequestAdmobInterstitial asks AdService for the state of the current page and compares it with AdState::Showing, to decide whether the old page must be kept until it closes. I move that question into OnScreen and ask it immediately after Display as well. AdService::Show puts the page up on the main thread, so I expect the state to be settled when Display returns; this is the one assumption a test must confirm.

I considered checking AdService's page() before Display instead. That would catch another ad on the screen, but it would miss a show that the network itself refuses, which the service describes as a separate case. Asking for the ad's own state afterwards covers both, because it tests the result and not one particular cause.

The same decision is written out six times today: in ShowAdmobInterstitial, AdCallbackhandler, ShowOtherInterstitialAd and their three rewarded counterparts. Each has its own if chain with its own AdMob branch. Patching the check into six branches would work, but it would leave six copies of a rule that is easy to get wrong. I prefer one function per ad format that tries a single network, and a small ShowFirst that walks a given order. Each method then states its order as a list of network codes, which also makes the orders easy to compare with the header's description.

What should follow a refusal is a real choice. Moving on to the next network looks natural, but the service allows one page at a time, so while another ad is up the next network cannot show anything either. Worse, EngineAds answers later with Failed, and its callback starts a replacement search of its own. If a refused AdMob ad passed the turn along, the networks could probably keep handing it to each other across frames. I therefore let Refused end the walk, as the present AdMob branch does, and only NothingLoaded moves on. The cost is that a refusal specific to AdMob does not bring up another network's ad, which is also how it works today.

The latch needs care with its order. I set it after Display, once OnScreen confirms the page. That is safe because AdMob's events reach this class through OnMainThread at the start of a later frame, so no close can arrive before the latch is set. A refusal also leaves the latch as it was instead of clearing it. ShowOtherRewardedAd has no latch test of its own, and it must not release a latch that belongs to a video already running on another network.

The remaining branches keep their conditions. Audience Network is tried only when its handler exists and its loaded flag is set. EngineAds is tried as a fallback only when IsEnableEngineAdsInterstital or IsEnableEngineAdsReward is set. Once either of them is handed the show, the walk ends, even if ShowEngineAdsAd then finds nothing ready, just as the else-if chains end now. That is why the success value is called Taken and not Shown: for EngineAds the result arrives later through its callback.

The messages for an empty walk differ between the methods, so they stay with the callers. ShowAdmobRewardBasedVideo keeps its dashed toast and its log line, the other two rewarded paths keep the plain toast, and ShowAdmobInterstitial still says nothing. A refusal gets its own log line, and for a rewarded video the plain toast comes from the shared function. One log difference follows from sharing: the line saying that Facebook stands in because AdMob is not ready now also appears after an EngineAds failure. It is equally true there, since AdMob is tried first in that order.

The markers must not spread with the sharing. Only ShowAdmobInterstitial and ShowAdmobRewardBasedVideo write them today, and the fallback paths do not. ShowFirst therefore returns the network that ended the walk along with the result, and those two methods write their marker only when AdMob took the show. No public method changes its signature, so calls such as the ones FacebookAdHandler makes to ShowOtherInterstitialAd and ShowOtherRewardedAd compile as before.

A test should put one ad's page up, fetch an AdMob video, and call ShowAdmobRewardBasedVideo. It should expect IsRewardVideoRequested to be false and "Admob_Reward" to be absent, and a second call after the page has closed should show the video. An interstitial test should check that a refused page leaves InterstitialsShown unchanged and stores no page marker. A third should refuse AdMob's replacement after an EngineAds failure and check that no further network is asked. Ordinary shows of each order deserve a check too, since all of them now go through the same walk.

@@ -5,10 +5,15 @@
  * event handlers, which report to AdManager and start a retry, a replacement or the next load.
  * Boolean guards link the two halves: a request or show sets one and a later event clears it, so a
  * guard left set blocks further requests or shows.
+ *
+ * Each show that can fall back names its order of networks and lets ShowFirst walk it. A network
+ * with nothing loaded passes the turn on. An AdMob ad whose page does not go up ends the walk and
+ * leaves no trace: no pacing record, no marker and no latch.
  */
 #include "ads/AllAdsHandler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,95 @@
     AdManager::instance->ShowToast(msg);
   else
     Log::Info("Toast: " + msg);
+}
+
+// Whether the page of this ad is up. AdMob's Display does not say when it is refused, so the shows
+// below ask this straight after it.
+bool OnScreen(eng::sdk::AdId ad) {
+  eng::sdk::AdService* s = eng::sdk::AdService::Current();
+  return s && s->state(ad) == eng::sdk::AdState::Showing;
+}
+
+// How one network answered a show.
+enum class ShowResult {
+  NothingLoaded,  // it has no ad, or may not serve as a fallback: the next network is tried
+  Refused,        // its ad was fetched, but the page did not go up
+  Taken,          // the show was handed to it; EngineAds may still report a failure later
+};
+
+// The end of a walk over the networks.
+struct ShowTry {
+  ShowResult result = ShowResult::NothingLoaded;
+  int code = 0;  // the network that took or refused the show; 0 when none had anything
+
+  bool TakenBy(int network) const { return result == ShowResult::Taken && code == network; }
+};
+
+ShowResult TryInterstitial(AllAdsHandler& all, int code) {
+  if (code == AdNetworkCode::AdMob) {
+    if (!all.AdmobInterstitial || !all.AdmobInterstitial->fetched()) return ShowResult::NothingLoaded;
+    all.AdmobInterstitial->Display();
+    if (!OnScreen(all.AdmobInterstitial->id())) {
+      Log::Info("------- Admob interstitial was refused, so it does not count as shown");
+      return ShowResult::Refused;
+    }
+    Shown(AdNetworkCode::AdMob);
+    return ShowResult::Taken;
+  }
+  if (code == AdNetworkCode::AudienceNetwork) {
+    if (!FacebookAdHandler::instance || !FacebookAdHandler::instance->IsInterstitialLoaded)
+      return ShowResult::NothingLoaded;
+    Log::Info("---------- Show Facebook Interstitial Ad call.. as Admob not ready");
+    FacebookAdHandler::instance->ShowFBInterstitial();
+    return ShowResult::Taken;
+  }
+  if (code == AdNetworkCode::EngineAds && all.IsEnableEngineAdsInterstital) {
+    all.ShowEngineAdsAd();
+    return ShowResult::Taken;
+  }
+  return ShowResult::NothingLoaded;
+}
+
+ShowResult TryRewarded(AllAdsHandler& all, int code) {
+  if (code == AdNetworkCode::AdMob) {
+    if (!all.AdmobRewardBasedVideo || !all.AdmobRewardBasedVideo->fetched()) return ShowResult::NothingLoaded;
+    all.AdmobRewardBasedVideo->Display();
+    if (!OnScreen(all.AdmobRewardBasedVideo->id())) {
+      // No close will follow, so the latch must not be set here. It is not cleared either, since
+      // it may belong to a video in progress on another network.
+      Log::Info("------- Admob rewarded video was refused, so it does not count as shown");
+      Toast("Video not ready to display");
+      return ShowResult::Refused;
+    }
+    // Its close reports the outcome; the latch marks it in progress meanwhile. The events come at
+    // the start of a later frame, so none can clear the latch before it is set.
+    all.IsRewardVideoRequested = true;
+    return ShowResult::Taken;
+  }
+  if (code == AdNetworkCode::AudienceNetwork) {
+    if (!FacebookAdHandler::instance || !FacebookAdHandler::instance->IsRewardLoaded)
+      return ShowResult::NothingLoaded;
+    Log::Info("---------- Show Facebook RewardBased Video call.. as Admob not ready ");
+    FacebookAdHandler::instance->ShowFBRewardBasedVideo();
+    return ShowResult::Taken;
+  }
+  if (code == AdNetworkCode::EngineAds && all.IsEnableEngineAdsReward) {
+    all.ShowEngineAdsRewardedVideoAd();
+    return ShowResult::Taken;
+  }
+  return ShowResult::NothingLoaded;
+}
+
+// Tries the networks in the given order until one takes or refuses the show. A refusal does not
+// pass the turn on: one ad page is up at a time, so the next network would be refused as well, and
+// EngineAds' late failure would start yet another walk.
+ShowTry ShowFirst(AllAdsHandler& all, std::initializer_list<int> order,
+                  ShowResult (*tryNetwork)(AllAdsHandler& all, int code)) {
+  for (int code : order) {
+    const ShowResult result = tryNetwork(all, code);
+    if (result != ShowResult::NothingLoaded) return {result, code};
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,8 +242,7 @@
   }
   if (AdmobInterstitial) {
     // Still on the screen: it stays until it closes. Still loading: it is dropped.
-    if (eng::sdk::AdService* s = eng::sdk::AdService::Current();
-        s && s->state(AdmobInterstitial->id()) == eng::sdk::AdState::Showing)
+    if (OnScreen(AdmobInterstitial->id()))
       closing_.push_back(AdmobInterstitial);
     else
       AdmobInterstitial->Release();
@@ -217,18 +310,11 @@
 // --- Interstitial show
 
 void AllAdsHandler::ShowAdmobInterstitial() {
-  // Tries the networks in order and stops at the first that qualifies. The marker is written in
-  // this branch alone; the two fallback methods that display an AdMob page do not write it.
-  if (AdmobInterstitialReady()) {
-    AdmobInterstitial->Display();
-    Shown(AdNetworkCode::AdMob);
-    PassAdShownMarker("Admob_Normal_" + CurrentPageName());
-  } else if (FacebookAdHandler::instance && FacebookAdHandler::instance->IsInterstitialLoaded) {
-    Log::Info("---------- Show Facebook Interstitial Ad call.. as Admob not ready");
-    FacebookAdHandler::instance->ShowFBInterstitial();
-  } else if (IsEnableEngineAdsInterstital) {
-    ShowEngineAdsAd();
-  }
+  const ShowTry shown = ShowFirst(
+      *this, {AdNetworkCode::AdMob, AdNetworkCode::AudienceNetwork, AdNetworkCode::EngineAds}, TryInterstitial);
+  // The marker is written here alone; the two fallback methods that display an AdMob page do not
+  // write it.
+  if (shown.TakenBy(AdNetworkCode::AdMob)) PassAdShownMarker("Admob_Normal_" + CurrentPageName());
 }
 
 void AllAdsHandler::ShowEngineAdsAd() {
@@ -255,27 +341,17 @@
   // ShowEngineAdsAd already recorded EngineAds as shown, so the failure is reported first and the
   // replacement's record follows it.
   if (AdManager::instance) AdManager::instance->InterstitialShowFailed(AdNetworkCode::EngineAds);
-  if (AdmobInterstitialReady()) {
-    AdmobInterstitial->Display();
-    Shown(AdNetworkCode::AdMob);
-  } else if (FacebookAdHandler::instance && FacebookAdHandler::instance->IsInterstitialLoaded) {
-    FacebookAdHandler::instance->ShowFBInterstitial();
-  } else {
+  const ShowTry shown =
+      ShowFirst(*this, {AdNetworkCode::AdMob, AdNetworkCode::AudienceNetwork}, TryInterstitial);
+  if (shown.result == ShowResult::NothingLoaded)
     Log::Info("------ EngineAds interstitial failed and no other network has one loaded");
-  }
 }
 
 // Has no Audience Network branch because it stands in for that network; calling back into it could
 // go round in circles.
 void AllAdsHandler::ShowOtherInterstitialAd() {
-  if (AdmobInterstitialReady()) {
-    AdmobInterstitial->Display();
-    Shown(AdNetworkCode::AdMob);
-  } else if (IsEnableEngineAdsInterstital) {
-    ShowEngineAdsAd();
-  } else {
-    Log::Info("------ No ads to show");
-  }
+  const ShowTry shown = ShowFirst(*this, {AdNetworkCode::AdMob, AdNetworkCode::EngineAds}, TryInterstitial);
+  if (shown.result == ShowResult::NothingLoaded) Log::Info("------ No ads to show");
 }
 
 // --- Rewarded preload
@@ -364,17 +440,12 @@
     Log::Info("-------- ShowAdmobRewardBasedVideo is returning IsRewardVideoRequested true");
     return;
   }
-  if (loaded) {
-    Log::Info("---------- Show Admob RewardBased Video call.. ");
-    IsRewardVideoRequested = true;
-    AdmobRewardBasedVideo->Display();
-    PassAdShownMarker("Admob_Reward");
-  } else if (FacebookAdHandler::instance && FacebookAdHandler::instance->IsRewardLoaded) {
-    Log::Info("---------- Show Facebook RewardBased Video call.. as Admob not ready ");
-    FacebookAdHandler::instance->ShowFBRewardBasedVideo();
-  } else if (IsEnableEngineAdsReward) {
-    ShowEngineAdsRewardedVideoAd();
-  } else {
+  if (loaded) Log::Info("---------- Show Admob RewardBased Video call.. ");
+  const ShowTry shown = ShowFirst(
+      *this, {AdNetworkCode::AdMob, AdNetworkCode::AudienceNetwork, AdNetworkCode::EngineAds}, TryRewarded);
+  if (shown.TakenBy(AdNetworkCode::AdMob)) PassAdShownMarker("Admob_Reward");
+  // A refusal has shown its own toast already.
+  if (shown.result == ShowResult::NothingLoaded) {
     Toast("--------- Video not ready to display");
     Log::Info("---------- No rewarded video loaded");
   }
@@ -404,18 +475,12 @@
   switch (result) {
     case EngineAdsOutcome::Finished: Outcome(true); break;
     case EngineAdsOutcome::Skipped: Outcome(false); break;
-    // A failure reports no outcome from here. If AdMob has a video fetched, that one is displayed
-    // and its own close reports true or false.
+    // A failure reports no outcome from here. If AdMob has a video fetched and its page goes up,
+    // its own close reports true or false.
     case EngineAdsOutcome::Failed:
-      if (AdmobRewardBasedVideo && AdmobRewardBasedVideo->fetched()) {
-        // Its close reports the outcome; the latch marks it in progress meanwhile.
-        IsRewardVideoRequested = true;
-        AdmobRewardBasedVideo->Display();
-      } else if (FacebookAdHandler::instance && FacebookAdHandler::instance->IsRewardLoaded) {
-        FacebookAdHandler::instance->ShowFBRewardBasedVideo();
-      } else {
+      if (ShowFirst(*this, {AdNetworkCode::AdMob, AdNetworkCode::AudienceNetwork}, TryRewarded).result ==
+          ShowResult::NothingLoaded)
         Toast("Video not ready to display");
-      }
       break;
   }
 }
@@ -423,14 +488,8 @@
 // Used in place of Audience Network when its handler does not exist, so it tries just AdMob and
 // EngineAds before giving up with the toast.
 void AllAdsHandler::ShowOtherRewardedAd() {
-  if (AdmobRewardBasedVideo && AdmobRewardBasedVideo->fetched()) {
-    IsRewardVideoRequested = true;
-    AdmobRewardBasedVideo->Display();
-  } else if (IsEnableEngineAdsReward) {
-    ShowEngineAdsRewardedVideoAd();
-  } else {
-    Toast("Video not ready to display");
-  }
+  const ShowTry shown = ShowFirst(*this, {AdNetworkCode::AdMob, AdNetworkCode::EngineAds}, TryRewarded);
+  if (shown.result == ShowResult::NothingLoaded) Toast("Video not ready to display");
 }
 
 // --- AdNetworks
